Solving the hyperbolic Kepler equation for orbits barely above e = 1 can waste most of its work. For M = 0.01 and e = 1.000001, the plain Newton iteration jumps from about 0.01 to about 196, then creeps down by roughly 1 per step. It uses up its 100 iterations before the bracketed descent, which starts close to the root, takes over. Such a solve should go to the descent as soon as the first step lands far above the root. Solves that start well must keep their present path and results, and accuracy and errors must stay as they are.

The hyperbolic solve has two stages. `hyperbolic_newton` runs plain Newton from `asinh(m / e)`, and when it reports no convergence, `hyperbolic_descent` runs a bracketed Newton iteration from an upper bound on the root. The defect is in how the first stage decides that it has failed. It gives up only when an iterate is not finite or when the loop reaches `MAXIMUM_ITERATIONS`, and a finite iterate that is absurdly far from the root passes both tests.

The cause is the start. At H = asinh(M / e), e sinh H equals M, so the residual e sinh H - H - M is simply -H, and the first step has length H divided by the slope. Near a parabola with a small M, the slope e cosh H - 1 is almost zero there, so the step is enormous. The function is convex for H > 0, so every later iterate comes down from above. Far above the root the residual and the slope are both dominated by the same exponential, and each step is therefore only about 1 long.

Take M = 0.01 and e = 1.000001. The start is about 0.01 and the slope about 5.1e-5, so the first iterate lands near 196. At about 1 per step, 100 iterations bring it to somewhere near 100, and the loop ends unconverged. Only then does the descent begin, from cbrt(0.06), about 0.39, which is already within a fraction of a percent of the root. The answer is correct, but nearly all the `cosh` and `sinh` evaluations behind it are wasted.

A milder input shows that this is not confined to runs that reach the cap. With M = 0.1 and e = 1.001, the slope at the start is about 0.006 and the first iterate is near 16.8. Newton does converge from there, but only after creeping down through more than a dozen iterates. The upper bound on the root is cbrt(0.6), about 0.84, so the descent would have had very little distance to cover.

The information needed to notice this already exists inside `hyperbolic_descent`, which computes a proven upper bound from three inequalities. I move that computation into `hyperbolic_bracket`, so that both stages read the same bounds and the inequalities are explained in one place. The first stage can then compare its first iterate with the upper end and give up at once if it is far beyond it. The caller already treats an unconverged result as the signal to descend, so no new control flow is needed there.

I considered lowering the iteration cap instead. That would shorten the worst case, but it would still waste every step up to the new cap, and it would say nothing about why those steps are useless. Starting every solve from the upper bound would also avoid the jump, but it would change the iterates, and perhaps the last bits, of ordinary hyperbolic orbits that converge quickly today. Testing the first step addresses the cause and leaves good starts alone.

The threshold is twice the upper bound rather than the bound itself. A first step slightly past the bound is normal for moderate eccentricities, and the run that follows is short, so abandoning it would gain little and would move results for no good reason. For M = 1e-4 and e = 1.01, the first iterate is about 0.01 and the upper bound is also about 0.01, so the solve stays with Newton exactly as now. The factor of two also keeps rounding in either quantity from deciding the matter when the two nearly coincide.

The bounds cost a cube root and three inverse hyperbolic sines, which I do not want to charge to every solve. Because the first step is H divided by the slope, a slope of at least `SHALLOW_SLOPE`, which is 0.25, limits the first iterate to five times the start. I therefore compute the bounds only on iteration zero and only when the slope there is below that constant. For M = 1 and e = 1.5 the slope at the start is about 0.80, so the new test stops at a comparison and the iterates do not change.

Sign needs some care. `hyperbolic_newton` receives the signed mean anomaly, whereas the bounds hold for positive M. I pass the absolute value of `m` to `hyperbolic_bracket` and compare the absolute value of the iterate, so that a negative anomaly gives up in exactly the same cases as its mirror image. The fallback already solves for the absolute value and restores the sign afterwards. An iterate that is not finite is still caught by the existing test, which runs first.

The bounds themselves keep their values. The upper end is still the smallest of cbrt(6 M), max(2, asinh(M) + 1) and asinh(M / (e - 1)), and the lower end is still asinh(M / e). If 6 M or M / (e - 1) overflows, that term becomes infinite and the minimum ignores it, as before. The descent still starts from the upper end and still updates both ends as it goes. When Newton gives up early, the bounds are computed twice, which is small next to the iterations it saves.

Callers of `hyperbolic_mean_to_anomaly` propagate its error or take its value, and neither the signature nor the error it returns changes. The one numerical effect is that inputs which used to creep to convergence, such as M = 0.1 with e = 1.001, now finish in the descent. Both stages accept a residual through the same `residual_tolerance`, so the accuracy requirement is the same, but the last bits may differ for those inputs. Inputs that already fell back on the descent run the same descent as before.

A test should substitute the returned H back into e sinh H - H, in the form that avoids cancellation, for M = 0.01 with e = 1.000001 and for M = 0.1 with e = 1.001, using both signs of M and checking that the two results are exact opposites. An ordinary case such as M = 1 with e = 1.5 belongs beside them. The saved iterations do not show in the return value, so a timing comparison between a near-parabolic and an ordinary solve is the natural way to observe them. The comments on the Newton stage also need correcting, since they describe the wandering as something that ends only at the cap or beyond the double range.

@@ -1,9 +1,9 @@
 // The two solvers of Kepler's equation behind the anomaly conversions:
 //   elliptic:   E - e sin E = M   (M reduced to [-pi, pi]; Newton inside a
 //               shrinking bisection bracket, so every iterate stays finite)
-//   hyperbolic: e sinh H - H = M  (plain Newton from asinh(M / e); where that
-//               wanders or leaves the double range, a bracketed Newton
-//               descent from above)
+//   hyperbolic: e sinh H - H = M  (plain Newton from asinh(M / e); where its
+//               first step lands far above the root, or it fails otherwise,
+//               a bracketed Newton descent from above)
 //
 // Both answer to a few units in the last place of the anomaly, however small:
 // - below the reach of the cubic term the anomaly is M / (1 - e), or
@@ -36,6 +36,9 @@
 constexpr double RESIDUAL_FACTOR = 8.881784197001252e-16;  // 2^-50
 constexpr double STEP_FACTOR = 4.440892098500626e-16;      // 2^-51
 constexpr int MAXIMUM_ITERATIONS = 100;
+// How many times the upper bound on the hyperbolic root the first Newton step
+// may reach before the solve starts over from that bound.
+constexpr double OVERSHOOT_FACTOR = 2.0;
 
 bool step_converged(double step, double next) { return kernel::step_settled(step, next, STEP_FACTOR, 1.0); }
 
@@ -168,10 +171,29 @@
     return {kernel::hyperbolic_kepler(h, std::sinh(h), e, m), slope};
 }
 
-// Plain Newton from asinh(M / e): few steps wherever it converges. Reaching
-// the cap, or an iterate beyond the double range, happens for eccentricities
-// barely above 1, where the start lies far below the root and the iterates
-// wander or fly off; the caller then falls back on a bracketed descent.
+// Bounds on the root for M > 0. It lies above asinh(M / e)
+// (e sinh H = M + H > M) and below each of cbrt(6 M)
+// (sinh H - H >= H^3 / 6), asinh(M / (e - 1))
+// (e sinh H - H >= (e - 1) sinh H) and max(2, asinh(M) + 1) (for H >= 2,
+// e sinh H - H > 0.44 sinh H).
+struct HyperbolicBracket {
+    double lo;
+    double hi;
+};
+
+HyperbolicBracket hyperbolic_bracket(double m, double e) {
+    const double by_size = std::max(2.0, std::asinh(m) + 1.0);
+    const double by_excess = std::asinh(m / (e - 1.0));
+    return {std::asinh(m / e), std::min({std::cbrt(6.0 * m), by_size, by_excess})};
+}
+
+// Plain Newton from asinh(M / e), below the root: the first step climbs past
+// the root and the later ones descend to it, few of them from nearby. For
+// eccentricities barely above 1 the slope at the start may be almost zero,
+// and the first step then lands far above the root, from where the descent
+// creeps by about 1 a step. Newton gives up on such a first step at once, as
+// it does on an iterate beyond the double range and on reaching the cap; the
+// caller then falls back on a bracketed descent.
 struct HyperbolicNewton {
     bool converged;
     double value;
@@ -185,23 +207,24 @@
         const double step = point.residual / point.slope;
         const double next = h - step;
         if (!std::isfinite(next)) return {false, next};
+        // The residual at the start is -h, so the first step is h / slope:
+        // only a shallow slope there can throw it far.
+        const bool shallow_start = i == 0 && point.slope < SHALLOW_SLOPE;
+        if (shallow_start && std::fabs(next) > OVERSHOOT_FACTOR * hyperbolic_bracket(std::fabs(m), e).hi) {
+            return {false, next};
+        }
         if (step_converged(step, next)) return {true, next};
         h = next;
     }
     return {false, h};
 }
 
-// The same equation for M > 0, solved inside a bracket. f(H) = e sinh H - H - M
-// is increasing and convex for H > 0, so Newton's method started above the
-// root descends to it without overshooting. The root lies above asinh(M / e)
-// and below each of cbrt(6 M) (sinh H - H >= H^3 / 6), asinh(M / (e - 1))
-// (e sinh H - H >= (e - 1) sinh H) and max(2, asinh(M) + 1) (for H >= 2,
-// e sinh H - H > 0.44 sinh H).
+// The same equation for M > 0, solved inside hyperbolic_bracket's bounds.
+// f(H) = e sinh H - H - M is increasing and convex for H > 0, so Newton's
+// method started at the upper bound descends to the root without
+// overshooting.
 Result<double> hyperbolic_descent(double m, double e) {
-    double lo = std::asinh(m / e);
-    double hi = std::min(std::cbrt(6.0 * m), std::max(2.0, std::asinh(m) + 1.0));
-    const double by_excess = std::asinh(m / (e - 1.0));
-    if (by_excess < hi) hi = by_excess;
+    auto [lo, hi] = hyperbolic_bracket(m, e);
     double h = hi;
     for (int i = 0; i < MAXIMUM_ITERATIONS; ++i) {
         const ShallowPoint point = hyperbolic_point(h, e, m);
@@ -228,7 +251,9 @@
 
     const HyperbolicNewton newton = hyperbolic_newton(m, e);
     if (newton.converged) return detail::finite_result(newton.value, "hyperbolic_mean_to_anomaly");
-    // The root always exists (M = 0 never gets here); H is odd in M.
+    // Newton gave up, near a parabola mostly after its first step: descend
+    // from above. The root always exists (M = 0 never gets here); H is odd
+    // in M.
     ORVEX_TRY(const double h, hyperbolic_descent(std::fabs(m), e));
     return detail::finite_result(m < 0.0 ? -h : h, "hyperbolic_mean_to_anomaly");
 }
